The record tests cover canonical form, orientation and term order, but they leave out how two records are combined and how a term list's sides are counted. The best-size table tests check the entries and NoteBound, yet ignore LoweringSide, which the store's scans rely on to skip combinations. A mistake in any of these would silently lose solutions or accept broken ones. Please cover merging with either sign, shared bases, uneven lists, the 200-term limit and the 32-bit limit on sides, the side counts themselves, and LoweringSide in the existing table cases.

The record cases run a step such as Canonicalize, SortTerms or OrientRecord on one record and compare a string. That suits functions that change a single record in place. CombineTerms takes two records and a sign, writes a third record and returns a count, so the After helper cannot express it. CountSides and SidesFit do not take a record at all. These three functions therefore need tests of their own.

The best-size table has a similar gap in a different form. Table() prints the entries and then NoteBound, and the expectations compare that whole string. LoweringSide belongs to the same struct and is documented as the largest m whose entry is above m, or 0 when there is none. Since Table() does not print it, a stale LoweringSide passes every one of these comparisons.

That matters because of what LoweringSide is for. A combination can lower the table only if its smaller side is at most LoweringSide, and the store's scans ask for it each time. If the value is too small, useful combinations are probably skipped without any message. If it is too large, the scans probably just do extra work. The first error is the dangerous one, because nothing in the output would point to it.

For LoweringSide I extend the string that Table() returns instead of writing a separate test. The existing cases already walk through the initial table, several lowerings and the recomputes that follow, which are the moments when the value has to be kept in step. Printing it after NoteBound makes each of those expectations stricter, and the entries and NoteBound are still compared exactly as before.

The expected values follow from the entries in the strings. After lowering (1, 4) the table reads 1000000 4 5 6 1 and then zeros. Entry 3 is 6, which is above 3, while entry 4 is 1, which is not above 4, so LoweringSide is 3. Under the present lines this state gives "1000000 4 5 6 1 0... | 5", and with the new lines it gives "1000000 4 5 6 1 0... | 5 3".

The comparison is strict, and the (2, 2) case pins that down. There the table starts 1000000 1000000 2 0, and entry 2 equals its own index, so it does not count and LoweringSide is 1. The (3, 3) case shows the value moving: it is 2 after the lowering and 1 after the first recompute. In the untouched table every entry is 1000000, so the value is the last index, 9999.

The case that writes entries 2 and 4 directly into gBest is worth keeping in the same form. It bypasses LowerBestRight, so only RecomputeBestRight can bring LoweringSide up to date. The smoothed table has 9 at index 7 and 2 at index 8, which gives 7. The comment above Table() has to name the new last number, because its example string would otherwise be wrong.

I also want one check that ties LoweringSide to BestRightImproves, since a number in a string does not show its meaning. In the test that lowers (1, 4), LoweringSide is 3. The pair (3, 5) still improves, because 5 beats the entry 6. The pair (4, 4) does not improve, because the entry at index 4 is 1. That is the boundary a scan depends on.

For combinations I add a small helper, Combined, which builds both records, calls CombineTerms and returns the count followed by the terms. It sets termCount on the output from the returned count before printing, because the interface promises the number of terms written but does not say that the output record's own count is filled in. When the count is kMaxTerms or more, the helper returns "too long" and does not print terms that no caller may use.

The merge cases use short lists whose results can be checked by hand. Combining 9*1 5*-1 with 7*1 3*-2 under sign 1 gives "4: 9*1 7*1 5*-1 3*-2", and under sign -1 the second list's multiplicities flip, giving "4: 9*1 7*-1 5*-1 3*2". Two lists that share both bases check that multiplicities are added or subtracted instead of a base appearing twice. Two more cases let either list run out first, so that the remaining terms of the other are copied with the right sign.

Two different limits make a result unusable, and each deserves its neighbour on the permitted side. For the sides, 5*2147483646 plus 4*1 adds up to exactly INT32_MAX powers and must be accepted, while 5*2147483647 plus 4*1 is one power more and must be refused. Subtracting 4*1 from 5*2147483647 puts the single power on the other side, so it fits. Subtracting it from 5*-2147483647 overflows the negative side, which checks that both sides are examined.

For the length, I build 100 terms with odd bases and 100 with even bases, so that no base is shared. Their merge has 200 terms and must be reported as too long. With one even term dropped the result has 199 terms, the longest one allowed. The contract says that 200 or more means too long, so the helper's "too long" is a better expectation than a fixed count of 200. What happens when a shared base sums to zero is not stated in the interface, so I leave that out until it has been checked.

CountSides gets its own test because both the 64-bit sums and the count argument matter. Three terms with multiplicities 2, -3 and 4 give 6 and 3, and the first two alone give 2 and 3. A list holding INT32_MAX twice gives 4294967294 on the positive side, which would wrap in 32 bits, and -INT32_MAX with -1 gives 2147483648 on the negative side. SidesFit is then checked at exactly INT32_MAX on both sides and at one more on each side in turn.

Nothing outside the tests has to change, and no existing expectation is weakened: the table strings only gain a trailing number. The opening comment of the file should mention side counts and combination, since it describes what is covered. The new checks rest on the documented contracts and on values worked out from the existing expectations, so a failure would point to a function that breaks its contract.

@@ -1,4 +1,5 @@
-// The solution record's canonical form and term order, and the best-size table.
+// The solution record's canonical form, term order, side counts and combination,
+// and the best-size table.
 #include <gtest/gtest.h>
 
 #include "store/best_right_table.hpp"
@@ -19,6 +20,16 @@
   step(r);
   return std::to_string(r.leftCount) + "," + std::to_string(r.rightCount) + ": " + TermsOf(r) +
          " #" + std::to_string(r.signature);
+}
+
+// a + sign * b of two descending Term lists, as "count: Terms", or "too long"
+// when the count says that the result must not be used.
+std::string Combined(const std::vector<Term>& a, const std::vector<Term>& b, int32_t sign) {
+  SolutionRecord out = MakeRecord({}, 0, 0);
+  const int32_t count = CombineTerms(MakeRecord(a), MakeRecord(b), sign, out);
+  if (count >= kMaxTerms) return "too long";
+  out.termCount = count;
+  return std::to_string(count) + ": " + TermsOf(out);
 }
 
 TEST(Record, CanonicalFormSortAndOrient) {
@@ -53,6 +64,55 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+TEST(Record, SidesAreCountedInSixtyFourBits) {
+  const Term terms[] = {{5, 2}, {4, -3}, {3, 4}};
+  const SideCounts whole = CountSides(terms, 3);
+  EXPECT_EQ(whole.positive, 6);
+  EXPECT_EQ(whole.negative, 3);
+  const SideCounts firstTwo = CountSides(terms, 2);
+  EXPECT_EQ(firstTwo.positive, 2);
+  EXPECT_EQ(firstTwo.negative, 3);
+  const Term large[] = {{5, INT32_MAX}, {4, INT32_MAX}, {3, -INT32_MAX}, {2, -1}};
+  const SideCounts beyond = CountSides(large, 4);
+  EXPECT_EQ(beyond.positive, 4294967294);
+  EXPECT_EQ(beyond.negative, 2147483648);
+
+  const int64_t most = INT32_MAX;
+  EXPECT_TRUE(SidesFit({most, most}));
+  EXPECT_FALSE(SidesFit({most + 1, 0}));
+  EXPECT_FALSE(SidesFit({0, most + 1}));
+}
+
+TEST(Record, CombinedTermsAreMerged) {
+  const std::pair<std::string, std::string> cases[] = {
+      {Combined({{9, 1}, {5, -1}}, {{7, 1}, {3, -2}}, 1), "4: 9*1 7*1 5*-1 3*-2"},
+      {Combined({{9, 1}, {5, -1}}, {{7, 1}, {3, -2}}, -1), "4: 9*1 7*-1 5*-1 3*2"},
+      // A shared base stays one Term.
+      {Combined({{5, 1}, {4, 2}}, {{5, 2}, {4, -1}}, 1), "2: 5*3 4*1"},
+      {Combined({{5, 1}, {4, 2}}, {{5, 2}, {4, -1}}, -1), "2: 5*-1 4*3"},
+      // Either list may run out first.
+      {Combined({{9, 1}}, {{7, 1}, {3, -2}}, -1), "3: 9*1 7*-1 3*2"},
+      {Combined({{7, 1}, {3, -2}}, {{9, 1}}, -1), "3: 9*-1 7*1 3*-2"},
+      // Each side holds at most INT32_MAX powers.
+      {Combined({{5, INT32_MAX - 1}}, {{4, 1}}, 1), "2: 5*2147483646 4*1"},
+      {Combined({{5, INT32_MAX}}, {{4, 1}}, 1), "too long"},
+      {Combined({{5, INT32_MAX}}, {{4, 1}}, -1), "2: 5*2147483647 4*-1"},
+      {Combined({{5, -INT32_MAX}}, {{4, 1}}, -1), "too long"},
+  };
+  for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+TEST(Record, CombinationsOfTwoHundredTermsAreTooLong) {
+  std::vector<Term> odd, even;
+  for (int32_t i = 0; i < 100; ++i) {
+    odd.push_back({1001 - 2 * i, 1});
+    even.push_back({1000 - 2 * i, -1});
+  }
+  EXPECT_EQ(Combined(odd, even, 1), "too long");
+  even.pop_back();
+  EXPECT_EQ(Combined(odd, even, 1).substr(0, 5), "199: ");
+}
+
 TEST_F(FolderTest, InconsistentOrEmptyRecordsAreFatal) {
   for (SolutionRecord r : {
            MakeRecord({{5, 2}, {4, -2}, {3, -2}}, 3, 4),  // even multiplicities, odd m
@@ -68,27 +128,28 @@
 }
 
 // The table as its entries from index 0 up to where they stay equal to the
-// last, that value followed by "...", and NoteBound: "1000000 2 1 0... | 3".
+// last, that value followed by "...", then NoteBound and LoweringSide:
+// "1000000 2 1 0... | 3 1".
 std::string Table() {
   const int32_t* b = gBest.BestRightTable;
   int32_t end = kTableSize - 1;
   while (end > 0 && b[end - 1] == b[kTableSize - 1]) --end;
   std::string s;
   for (int32_t i = 0; i <= end; ++i) s += std::to_string(b[i]) + (i == end ? "... | " : " ");
-  return s + std::to_string(gBest.NoteBound);
+  return s + std::to_string(gBest.NoteBound) + " " + std::to_string(gBest.LoweringSide);
 }
 
 TEST(BestRight, LoweringsAndTheRecomputesThatFollow) {
   // Each case: entries lowered from the initial table, then the table after
   // the lowering and after each further recompute.
   const std::pair<std::vector<std::pair<int32_t, int32_t>>, std::vector<std::string>> cases[] = {
-      {{}, {"1000000... | 1000001", "1000000... | 1000000"}},
-      {{{1, 2}}, {"1000000 2 1 0... | 3", "1000000 2 1 0... | 3"}},
-      {{{1, 4}}, {"1000000 4 5 6 1 0... | 5", "1000000 4 5 6 1 0... | 5"}},
-      {{{2, 2}}, {"1000000 1000000 2 0... | 3", "3 2 1 0... | 3", "3 2 1 0... | 3"}},
+      {{}, {"1000000... | 1000001 9999", "1000000... | 1000000 9999"}},
+      {{{1, 2}}, {"1000000 2 1 0... | 3 1", "1000000 2 1 0... | 3 1"}},
+      {{{1, 4}}, {"1000000 4 5 6 1 0... | 5 3", "1000000 4 5 6 1 0... | 5 3"}},
+      {{{2, 2}}, {"1000000 1000000 2 0... | 3 1", "3 2 1 0... | 3 1", "3 2 1 0... | 3 1"}},
       {{{3, 3}},
-       {"1000000 1000000 1000000 3 0... | 4", "4 3 2 0... | 3", "3 2 1 0... | 3",
-        "3 2 1 0... | 3"}},
+       {"1000000 1000000 1000000 3 0... | 4 2", "4 3 2 0... | 3 1", "3 2 1 0... | 3 1",
+        "3 2 1 0... | 3 1"}},
   };
   for (const auto& [lowered, tables] : cases) {
     ResetBestRight();
@@ -103,7 +164,7 @@
   gBest.BestRightTable[2] = 8;
   gBest.BestRightTable[4] = 6;
   RecomputeBestRight();
-  EXPECT_EQ(Table(), "1000000 1000000 8 9 6 7 8 9 2 1 0... | 10");
+  EXPECT_EQ(Table(), "1000000 1000000 8 9 6 7 8 9 2 1 0... | 10 7");
 }
 
 TEST(BestRight, ImprovesAndNote) {
@@ -118,6 +179,10 @@
   EXPECT_TRUE(BestRightImproves(1, 3));
   EXPECT_FALSE(BestRightImproves(2, 5));
   EXPECT_TRUE(BestRightImproves(2, 4));
+  // LoweringSide is the last m that a right count above m can still improve.
+  EXPECT_EQ(gBest.LoweringSide, 3);
+  EXPECT_TRUE(BestRightImproves(3, 5));
+  EXPECT_FALSE(BestRightImproves(4, 4));
   gBest.NoteBound = 3;
   EXPECT_DOUBLE_EQ(RecordNote(3, 4), 3.0 / 7.0);
   EXPECT_DOUBLE_EQ(RecordNote(INT32_MAX, INT32_MAX), 3.0 / 4294967294.0);  // no wrap
